Reading and writing movie boxes does more memory work than it needs to. `readBoxes` grows its list while it is still finding out whether the content is sound, so the list can be reallocated several times, and it is thrown away when a later box turns out to be broken. `BoxWriter` appends its numbers byte by byte. In movies with many fragments, this cost probably recurs for each of them. Please make `readBoxes` allocate its list at most once, and only for content it accepts, and make `BoxWriter` append each number as a whole. Results, limits and written bytes must stay the same.

`readBoxes` does two jobs in one loop. It decides whether the content consists of whole boxes, at most `mostBoxes` of them, and it builds the list of `Box` values along the way. Because the number of boxes is unknown until the loop ends, the vector starts empty and grows through `push_back`. Each time the capacity runs out, the vector allocates a larger block and copies the boxes it already holds.

The same loop also does work that it may have to discard. Take 12 bytes of content: a complete box with the size 8, then 4 stray bytes. The present code stores the first box, which allocates, then fails to read a second header and returns `std::nullopt`. The answer is right, but the allocation served no purpose. In the worst case, 1000 boxes are collected before a 1001st makes the whole result empty.

The writer has a similar problem on a smaller scale. `BoxWriter::write` calls `push_back` once per byte, so a 32-bit number goes through four separate appends, each with its own capacity check, and a 64-bit number goes through eight. `setSize` then spells out the same big-endian order a second time, with a different shift formula. I want the number encoded first and appended in one step, and both functions can share that encoding.

For reading, I separate the decision from the building. A first pass over the content counts the boxes and applies every check; a second pass fills a vector whose capacity is already reserved. Both passes need the same step, which is to read a header, compare its size with what is left, and cut the box off the front. I put that step into a helper, `takeBox`, so that the rules for a whole box exist once and the two passes cannot disagree about them.

The price is that each header is decoded twice. I accept that, because a header is at most 16 bytes and the walk jumps from header to header without touching the contents. Reserving `mostBoxes` entries up front would avoid the second pass, but it would allocate room for 1000 boxes even when there are two. Keeping the single loop and reserving a guess would still reallocate sometimes, and it would still allocate for content that is rejected in the end.

The limit needs care. Today a box is refused when the list already holds 1000 entries and another valid box follows. In `countBoxes` I test `count == mostBoxes` inside the loop, which is only entered while content remains. Exactly 1000 boxes therefore still succeed, because the content is empty after the last one, and a 1001st still fails. The test now runs before the header is read instead of after it, but both failures return `std::nullopt`, so a caller cannot tell the difference.

Empty content must keep giving an empty list and not a failure. `countBoxes` returns 0 for it, which is an engaged optional, so I check the optional itself and not its value. `reserve(0)` then asks for no memory. The filling loop runs until `takeBox` returns nothing, and that happens at the end of the content because `readBoxHeader` gives nothing for too few bytes. After a successful count this is the only way for the second pass to stop.

With the 12 bytes from above, the new code counts one box, fails on the remaining 4 bytes and returns before a vector exists. With 24 bytes that hold a box of 8 bytes and a box of 16, it counts 2, reserves room for two entries and fills them in file order. The present code gives the same two boxes, but it may allocate once for the first and again for the second. The spans in each `Box` still point into the bytes the caller passed, because `takeBox` only narrows its view of them.

For writing, `storeBigEndian` fills a span from its last byte to its first, so a short span receives the low bytes of the number. `write` encodes into a local array of 8 bytes and hands the last `count` of them to the existing `write(Bytes)` overload. For `write32(258)` the array holds 00 00 00 00 00 00 01 02, and the last four bytes, 00 00 01 02, are appended. The present loop appends exactly these bytes one at a time. I prefer the single insert to resizing `bytes_` first, since it reuses the append that the class already has.

`setSize` passes the four placeholder bytes at `begin` to the same helper. A box of 12 bytes still gets 00 00 00 0C, and bits above 32 are still dropped, because only four bytes are stored. I leave that behaviour alone: the header already requires the content of a box to stay below 4 GB, and larger boxes would be a change of format and not of cost.

No signature changes, so the code that reads fragments and movie heads through `readBoxes` needs no adjustment. Tests should pin down the boundaries: empty content, exactly 1000 boxes, 1001 boxes, and a sound box followed by a truncated one. A 16-byte header is worth a case too, since `content` has to start after the header's own length. For the writer, a nested box with a 32-bit and a 64-bit number, compared byte for byte, covers both widths and the size field. The comment at the top should also say that `readBoxes` goes over its span twice.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the boxes of a movie file. `readBoxes` splits a span into boxes with
- * `readBoxHeader`, and each `Box` keeps spans into the given bytes, so those bytes must outlive
+ * Reads and writes the boxes of a movie file. `readBoxes` goes over a span twice with
+ * `readBoxHeader`: it counts and checks the boxes, then allocates their list once and fills it.
+ * Each `Box` keeps spans into the given bytes, so those bytes must outlive
  * it. `NumberReader` reads big-endian numbers and stays failed after the first short read.
  * `BoxWriter` appends numbers and later fills in a box's 32-bit size.
  */
 #include "platform/ffmpeg/movie_boxes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nimbrale::ffmpeg {
 
@@ -14,6 +16,39 @@
 
 constexpr std::uint64_t largestSize = std::uint64_t{1} << 62;
 constexpr std::size_t mostBoxes = 1000;
+
+// Cuts the first box off `content`. Nothing where `content` does not begin with a whole box.
+std::optional<Box> takeBox(Bytes& content)
+{
+    const auto header = readBoxHeader(content);
+    if (!header || header->size > static_cast<std::int64_t>(content.size()))
+        return std::nullopt;
+    const Bytes whole = content.first(static_cast<std::size_t>(header->size));
+    content = content.subspan(whole.size());
+    return Box{header->type, whole, whole.subspan(header->length)};
+}
+
+// The number of boxes that `content` consists of. Nothing where `readBoxes` has to fail.
+std::optional<std::size_t> countBoxes(Bytes content)
+{
+    std::size_t count = 0;
+    while (!content.empty()) {
+        // Also fails when a 1001st box would follow.
+        if (count == mostBoxes || !takeBox(content))
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// Fills `target` with the low bytes of `number`. For example, 258 in 4 bytes is 00 00 01 02.
+void storeBigEndian(std::span<std::uint8_t> target, std::uint64_t number)
+{
+    for (std::size_t i = target.size(); i > 0; --i) {
+        target[i - 1] = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+}
 
 } // namespace
 
@@ -38,16 +73,14 @@
 
 std::optional<std::vector<Box>> readBoxes(Bytes content)
 {
+    const auto count = countBoxes(content);
+    if (!count)
+        return std::nullopt;
     std::vector<Box> boxes;
-    while (!content.empty()) {
-        const auto header = readBoxHeader(content);
-        // Also fails when a 1001st box would be added.
-        if (!header || header->size > static_cast<std::int64_t>(content.size()) || boxes.size() == mostBoxes)
-            return std::nullopt;
-        const Bytes whole = content.first(static_cast<std::size_t>(header->size));
-        boxes.push_back({header->type, whole, whole.subspan(header->length)});
-        content = content.subspan(whole.size());
-    }
+    boxes.reserve(*count);
+    // Every box is known to be whole, so this ends only where the content does.
+    while (const auto box = takeBox(content))
+        boxes.push_back(*box);
     return boxes;
 }
 
@@ -82,8 +115,9 @@
 
 void BoxWriter::write(std::uint64_t number, int count)
 {
-    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<std::uint8_t>(number >> shift));
+    std::array<std::uint8_t, 8> encoded{};
+    storeBigEndian(encoded, number);
+    write(Bytes(encoded).last(static_cast<std::size_t>(count)));
 }
 
 void BoxWriter::setSize(std::size_t begin)
@@ -91,8 +125,7 @@
     // For example, an 8-byte header with 4 bytes of content gives 12, written as 00 00 00 0C over
     // the placeholder. Bits above 32 are dropped.
     const std::size_t size = bytes_.size() - begin;
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes_[begin + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    storeBigEndian(std::span(bytes_).subspan(begin, 4), size);
 }
 
 } // namespace nimbrale::ffmpeg
